The child-process runners in the test kit deal badly with a child that misbehaves. A program or callable that never finishes blocks the whole test binary. A callable that throws lets the forked copy carry on as a second test run. When setup or exec fails, the test sees only status 126 or 127 and no reason.

A child still running after five minutes should be killed and the test should fail with an exception naming the run. A throwing callable should end its child with status 125 and the message on standard error. Setup and exec failures should say why. A failed wait must not pass as success. Ordinary runs keep their results.

Both runners follow the same course. They make a private capture folder, fork, point descriptors 1 and 2 at files in that folder, wait for the child, decode the wait status and read the files back. `run_program` then execs the lumerak binary, while `run_in_child` calls `body` in the forked copy. The shared steps are written out twice, so anything I fix in one runner I would have to fix in the other.

The first problem is the wait. Each runner calls `waitpid(pid, &wstatus, 0)`, which blocks for as long as the child lives. Some tests deliberately overwrite record links in database files before they run the program, and a link that leads back to itself is a classic way to get an endless loop. If that happens, the test binary stops at that call and never says which run is stuck.

The return value of `waitpid` is also ignored. `wstatus` starts at 0, and on the usual platforms `WIFEXITED(0)` is true with exit status 0. So if `waitpid` returns -1, the caller receives `status` 0, which looks like a clean run. A failed wait should be an error, in the same way that a failed `fork` already throws `std::runtime_error`.

The second problem is an exception from `body`. In the child branch of `run_in_child` nothing catches it, so it unwinds out of the function inside the forked process. On the way it destroys `capture`, which removes the folder that the parent is about to read. After that the test framework in the child probably catches the exception and goes on with the remaining tests, as a second copy working beside the parent.

The third problem is diagnosis. In `run_program`, a failed `open`, a failed `chdir` and a failed `execv` all end in a bare `_exit`. Take a folder `/nope` that does not exist. Today the result has `status` 126 with empty `out` and `err`, and the reader has to guess which of four conditions failed.

I put the common steps into one helper, `capture_child`, which takes a name for the run, the `joined` flag and the callable to execute in the child. `run_program` becomes a callable that prepares standard input, folder, zone and arguments and then execs. `run_in_child` passes `body` straight through. The time limit and the exception handling then exist once and cover both runners.

For the time limit, the obvious small alternative is `alarm` in the child, since a pending alarm survives `execv`. I decide against it because the code under test shares that timer: it could reset the alarm, or catch or ignore `SIGALRM`, and then the limit is gone. A deadline kept by the parent does not depend on the child's cooperation, and `SIGKILL` cannot be caught.

The parent therefore polls with `WNOHANG` and sleeps 2 ms between checks, measuring against `steady_clock` so that a change of the system clock has no effect. The cost is a delay of roughly 2 ms at most on a normal run, which is small next to starting a process. I set the limit to 300 seconds. It is meant to catch hangs, not slowness, so it has to leave ample room for slow machines and instrumented builds.

When the deadline passes, I kill the child, wait for it once more so that it does not stay behind as a zombie, and throw. Returning a result would be weaker: the status would be 137, the same as for a child killed by `SIGKILL` for another reason, and a test that checks only the output might not notice. For arguments `-rKOSG0010.95O` and `-sL`, the exception reads "lumerak -rKOSG0010.95O -sL still running after 300 s, killed". A child that ends just between the last check and the kill is harmless, because its process id stays reserved until it has been reaped.

For exceptions, the child branch wraps the callable in a `try`. If `body` throws `std::runtime_error("boom")`, the parent now gets `status` 125 and `err` holds "testkit: uncaught exception: boom" followed by a newline. Something thrown that does not derive from `std::exception` gets the same status and a message about an unknown type. I choose 125 because it sits next to 126 and 127, which the runners already use for their own failures. The child leaves through `std::exit`, so whatever `body` has printed so far still reaches the capture files.

Since the shared branch can now reach `std::exit` for a lumerak run too, for example if building the argument list throws, the parent's stdio buffers have to be flushed before every `fork`. Today only `run_in_child` does that. Without the flush, text buffered in the parent could end up in the child's captured output. For the parent, the flush merely writes out earlier what it would write anyway.

Setup failures keep their statuses, 126 before the exec and 127 for a failed `execv`, but they now write the cause to descriptor 2. For the missing folder, `err` becomes "testkit: cannot enter /nope: No such file or directory" plus a newline. This works because the folder change now happens after the redirection. In a joined run the message lands in `out`, so `err` stays empty there as callers expect. If the capture files themselves cannot be opened, the message goes to the test's own standard error, the only place left for it.

The order of the remaining steps matters little, but a few properties must hold. The capture files are still opened before `chdir`. `TZ` is still set only in the child. Standard input still comes from `/dev/null` for lumerak runs, while `run_in_child` continues to leave standard input alone. A normal exit and a death by signal go through the same decoding as before, so a child that ends with status 3 gives 3 and one killed by signal 9 gives 137.

Tests should pin down the cheap cases: a throwing body gives 125 with its message in `err` and keeps output printed earlier, a body that returns gives 0, and a missing folder gives 126 with the folder named. The hang is awkward to test at the real limit, because such a test would take five minutes. I would check that path by hand with a shortened limit and not put it in the regular suite.

@@ -3,22 +3,28 @@
  * recursively. A guard changes the current folder and restores it. Two fork-based runners point
  * the child's standard output and error at files in a private scratch folder, wait for the child,
  * then read those files back into a RunResult: run_program execs the lumerak binary in a chosen
- * folder and zone, and run_in_child runs a callable in a forked copy of the test itself. The
- * remaining functions are small file, folder and text utilities.
+ * folder and zone, and run_in_child runs a callable in a forked copy of the test itself. Both go
+ * through capture_child, which kills a child that runs too long and throws. The remaining
+ * functions are small file, folder and text utilities.
  */
 #include "tests/testkit/testkit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -49,28 +55,93 @@
 
 namespace {
 
-RunResult run_program(const std::vector<std::string>& args, const std::string& dir,
-                      const std::string& tz, bool joined) {
+// How long a child may run before it is taken for hung; far more than any sound run needs.
+constexpr std::chrono::seconds kChildTimeLimit{300};
+
+// Ends a child whose setup failed, with the reason on descriptor 2. _exit skips the stdio buffers
+// copied from the parent.
+[[noreturn]] void fail_child(const char* what, const char* name, int status) {
+    dprintf(2, "testkit: %s %s: %s\n", what, name, std::strerror(errno));
+    _exit(status);
+}
+
+// Waits for the child and returns its wait status. A child still running at the time limit is
+// killed and reaped, and the run ends in an exception that names it.
+int wait_for_child(pid_t pid, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    int wstatus = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        if (ended == pid) return wstatus;
+        if (ended < 0) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    throw std::runtime_error(what + " still running after " +
+                             std::to_string(kChildTimeLimit.count()) + " s, killed");
+}
+
+// Runs `in_child` in a forked child and captures its output; `what` names the run in errors.
+RunResult capture_child(const std::string& what, bool joined,
+                        const std::function<void()>& in_child) {
     // The capture folder, with both files, is removed when this function returns, after the files
     // have been read back.
     ScratchDir capture;
     const std::string out_path = capture.file("out");
     const std::string err_path = capture.file("err");
+    // Flushing every stdio stream before fork keeps output buffered in the parent from being
+    // written a second time by the child.
+    std::fflush(nullptr);
     RunResult result;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        // The child reports setup failures as status 126 and a failed execv as 127; _exit skips
-        // the stdio buffers copied from the parent.
-        if (out < 0 || err < 0 || in < 0 || chdir(dir.c_str()) != 0) _exit(126);
-        dup2(in, 0);
+        // The child reports setup failures as status 126 and a failed execv as 127.
+        if (out < 0 || err < 0) fail_child("cannot open", "the capture files", 126);
         dup2(out, 1);
         // When joined, descriptors 1 and 2 share one open file, so both streams land in "out" in
         // the order they were written.
         dup2(joined ? out : err, 2);
+        // An exception must not leave this branch: it would unwind into the calling test, and the
+        // child would go on as a second copy of the test process.
+        try {
+            in_child();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "testkit: uncaught exception: %s\n", e.what());
+            std::exit(125);
+        } catch (...) {
+            std::fprintf(stderr, "testkit: uncaught exception of unknown type\n");
+            std::exit(125);
+        }
+        // std::exit, unlike _exit, flushes the child's stdio buffers into the capture files before
+        // the parent reads them.
+        std::exit(0);
+    }
+    const int wstatus = wait_for_child(pid, what);
+    // A normal exit gives its own status, death by a signal gives 128 plus the signal number
+    // (SIGKILL, 9, gives 137); otherwise status stays -1.
+    if (WIFEXITED(wstatus))
+        result.status = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+        result.status = 128 + WTERMSIG(wstatus);
+    result.out = read_file(out_path);
+    result.err = read_file(err_path);
+    return result;
+}
+
+RunResult run_program(const std::vector<std::string>& args, const std::string& dir,
+                      const std::string& tz, bool joined) {
+    std::string what = "lumerak";
+    for (const auto& a : args) what += " " + a;
+    return capture_child(what, joined, [&] {
+        int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail_child("cannot open", "/dev/null", 126);
+        dup2(in, 0);
+        if (chdir(dir.c_str()) != 0) fail_child("cannot enter", dir.c_str(), 126);
         // TZ is changed only in the child, after fork, so the test process keeps the zone set in
         // main.
         setenv("TZ", tz.c_str(), 1);
@@ -83,19 +154,8 @@
         for (auto& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A normal exit gives its own status, death by a signal gives 128 plus the signal number
-    // (SIGKILL, 9, gives 137); otherwise status stays -1.
-    if (WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        result.status = 128 + WTERMSIG(wstatus);
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    return result;
+        fail_child("cannot run", program.c_str(), 127);
+    });
 }
 
 }  // namespace
@@ -110,35 +170,8 @@
 }
 
 RunResult run_in_child(const std::function<void()>& body) {
-    ScratchDir capture;
-    const std::string out_path = capture.file("out");
-    const std::string err_path = capture.file("err");
-    // Flushing every stdio stream before fork keeps output buffered in the parent from being
-    // written a second time by the child.
-    std::fflush(nullptr);
-    RunResult result;
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) _exit(126);
-        dup2(out, 1);
-        dup2(err, 2);
-        body();
-        // std::exit, unlike _exit, flushes the child's stdio buffers into the capture files before
-        // the parent reads them.
-        std::exit(0);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus))
-        result.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        result.status = 128 + WTERMSIG(wstatus);
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
-    return result;
+    // An exception from `body` gives status 125, with its message in `err`.
+    return capture_child("run_in_child body", false, body);
 }
 
 std::string read_file(const std::string& path) {
